The click test for the layout list runs its cases as one chain: each case relies on the current row left by the one before, and the first wrong item count skips the remaining cases. The current row itself is checked once, at the very end. The keyboard test tries a single key from the first row. Each click case should start from a stated current row and check the row it leaves, including clicks on items above the current one and a repeated click on a settings area. Arrow, Home, End and paging keys should be covered too. Failures should then point at the case that broke.

The click test walks through four cases in a fixed order on one view. Its comment says so: the current row goes 0, 0, 1, 2, 2, and row 2 is not current when its settings area is clicked only because the earlier cases have left row 1 current. The table therefore depends on a starting state that none of its entries states. Inserting or reordering a case silently changes what the later ones mean.

A failure also spreads further than it should. The item count is checked with `ASSERT_EQ` inside the test body, so the first mismatch returns from the whole test and the remaining cases do not run. If the settings area of row 2 reports no item, for instance, the right click is not exercised at all, and I learn about three cases where I wanted to learn about four.

The current row is checked only after the loop, where it must be 2. Suppose a click on row 2 emits `itemClicked` for row 2 but leaves row 1 current. Under the present lines the third case passes, the right click passes too, and then the last expectation fails under a comment about the right click. The fault belongs to the third case, and nothing in the output says so.

The remedy is to give each case an explicit starting row and an explicit ending row. A small fixture helper, `StartAt`, makes the row current through `view.setCurrentIndex`, which is the same call `SetUp` already uses for row 0. No click is needed to prepare a case, so the preparation cannot itself fail in the way the case is meant to detect.

I consider a separate test or a parameterised suite per case, since each would then get a fresh view. That would repeat a lot of scaffolding for entries that differ only in a point, a button and a few rows. The table is a good form already; what it lacks is the state before and after each click. One test keeps the table readable, and resetting the row is enough to separate the cases as far as the current row is concerned.

The way signals are observed can be simplified at the same time. Today each case builds two `QSignalSpy` objects and, beside them, two connections that fill an `order` vector, because the spies cannot tell which of two signals came first. A single record in the fixture answers every question at once: an entry such as "item 2" carries the signal and its row, the length of the list gives the counts, and the sequence gives the order. Comparing it with the expected list is no weaker than the count, row and order checks it replaces.

Take the settings area of row 2 with row 1 current. The present lines check one `itemClicked` with row 2, one `settingsClicked`, and the order item then settings. The new lines compare `emitted` with "item 2" followed by "settings", then check that row 2 is current. For the right click at (20, 20), which starts at row 2, the expected record is empty and the ending row is 2, so the old final check now sits in the case it describes.

With starting rows stated, cases above the current item become cheap to write. With row 2 current, a left click at (20, 20) should give "item 0" and leave row 0 current, and a click on the settings area of row 0 should give "item 0" and then "settings". The settings button of a current item should behave the same at row 2 as at row 0. These apply the rules the table already checks to other rows, so I expect them to hold with the delegate as it is.

Resetting the row does lose one thing: a click that follows another click without preparation in between. The old chain covered that by accident. I want it stated openly, so a separate test clicks the settings area of row 1 twice, starting from row 0. The first click should choose the item and open its settings, and the second should only open them, because row 1 is current by then. The whole record is "item 1", "settings", "settings", which pins the handover from one click to the next.

The keyboard test has a similar narrowness. It sends `Qt::Key_Down` with row 0 current and expects row 0 to stay. A regression that let Up, Home, End or the paging keys through would go unnoticed, although `CollageDelegate` documents that the list ignores the keyboard. Even adding Up from row 0 would prove nothing, since a plain `QListView` has nowhere to go upwards from there.

So I send six navigation keys from each of rows 0, 1 and 2. Every key then has at least one starting row from which a plain list would move, and Down from row 0 remains among the combinations. Each combination calls `StartAt` first, so a key that does move the row cannot disturb the next one. The record must also stay empty, because a key press should neither choose a layout nor open its settings. The trace names the key code and the row, which is enough to find the failing pair.

The recording needs a little care over when it begins and how long it lives. The connections are made at the end of `SetUp`, after the view is shown and row 0 is current, so nothing from the preparation is recorded. `StartAt` clears the record after it changes the row, for the same reason. `emitted` is declared ahead of the view, so it is still alive while the view is destroyed. The existing order of `previews`, `model`, `view` and `delegate` stays untouched.

A few supporting details follow. The file comment says the cases run in order because one decides what the next may report, and that stops being true, so it has to describe the starting rows instead. `QSignalSpy` is no longer used and its include can go, while `std::string` and `std::vector` now appear in the fixture and deserve their own headers. The fixed points still depend on the item height, and the comment about y = 180 lying in row 1 remains correct. Production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the collage layout list with synthetic mouse and key events and checks which signals its
  * delegate emits. The fixture fills a real model from the module's configuration, shows it in a
- * list view and makes row 0 current. Each click goes to the viewport synchronously, so signal
- * spies can be read as soon as it returns. The click cases share one view and run in order,
- * because the current row left by one decides what the next may report.
+ * list view and makes row 0 current. Each click goes to the viewport synchronously, so the
+ * signals it causes are on record as soon as it returns. The click cases share one view, but each
+ * makes its own starting row current first, so none depends on the row left by another.
  */
 #include <VarnelCollage/Models/ModelCollage.h>
 #include <VarnelCollage/Models/PreviewCache.h>
@@ -16,9 +16,11 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Zantro::Varnel::VarnelCollage::Test {
 
@@ -40,6 +42,10 @@
         view.show();
         view.setCurrentIndex(model.index(0, 0));
         QApplication::processEvents();
+        // Connected last, so that showing the view leaves nothing on record.
+        QObject::connect(delegate, &CollageDelegate::itemClicked,
+                         [this](const QModelIndex& index) { emitted.push_back("item " + std::to_string(index.row())); });
+        QObject::connect(delegate, &CollageDelegate::settingsClicked, [this] { emitted.push_back("settings"); });
     }
 
     // The delegate reads the pointer itself, so the cursor goes where the event is.
@@ -54,10 +60,21 @@
         QApplication::sendEvent(view.viewport(), &release);
     }
 
+    // Makes row current without a click and forgets what was emitted before.
+    void StartAt(int row)
+    {
+        view.setCurrentIndex(model.index(row, 0));
+        emitted.clear();
+    }
+
     QPoint ButtonOf(int row) const
     {
         return CollageDelegate::SettingsButtonRect(view.visualRect(model.index(row, 0))).center();
     }
+
+    using Signals = std::vector<std::string>;
+    // What the delegate emitted since SetUp or the last StartAt, in order: "item <row>" or "settings".
+    Signals emitted;
 
     // Members are built in this order: the model takes the address of previews, and the delegate
     // that of view. Destruction runs backwards, so the view goes before the model it shows.
@@ -86,47 +103,51 @@
         const char* name;
         QPoint point;
         Qt::MouseButton button;
-        int itemClicked; // the row reported, or -1 for none
-        bool settingsClicked;
+        int start; // the current row before the click
+        Signals expected;
+        int end; // the current row after it
     } cases[] = {
-        {"the settings button of the current item", ButtonOf(0), Qt::LeftButton, -1, true},
-        {"elsewhere on another item", QPoint(20, 180), Qt::LeftButton, 1, false},
-        {"the settings area of an item that was not current", ButtonOf(2), Qt::LeftButton, 2, true},
-        {"a right click", QPoint(20, 20), Qt::RightButton, -1, false},
+        {"the settings button of the current item", ButtonOf(0), Qt::LeftButton, 0, {"settings"}, 0},
+        {"the settings button of a current item further down", ButtonOf(2), Qt::LeftButton, 2, {"settings"}, 2},
+        {"elsewhere on an item below the current", QPoint(20, 180), Qt::LeftButton, 0, {"item 1"}, 1},
+        {"elsewhere on an item above the current", QPoint(20, 20), Qt::LeftButton, 2, {"item 0"}, 0},
+        {"the settings area of an item below the current", ButtonOf(2), Qt::LeftButton, 1, {"item 2", "settings"}, 2},
+        {"the settings area of an item above the current", ButtonOf(0), Qt::LeftButton, 2, {"item 0", "settings"}, 0},
+        {"a right click", QPoint(20, 20), Qt::RightButton, 2, {}, 2},
     };
-    // The current row goes 0, 0, 1, 2, 2 through the cases, so row 2 is not current when its
-    // settings area is clicked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QSignalSpy items(delegate, &CollageDelegate::itemClicked);
-        QSignalSpy settings(delegate, &CollageDelegate::settingsClicked);
-        std::vector<std::string> order;
-        const auto a = QObject::connect(delegate, &CollageDelegate::itemClicked, [&] { order.push_back("item"); });
-        const auto b =
-            QObject::connect(delegate, &CollageDelegate::settingsClicked, [&] { order.push_back("settings"); });
+        StartAt(c.start);
         Click(c.point, c.button);
-        QObject::disconnect(a);
-        QObject::disconnect(b);
-        ASSERT_EQ(items.count(), c.itemClicked < 0 ? 0 : 1);
-        if (c.itemClicked >= 0) {
-            EXPECT_EQ(items.at(0).at(0).toModelIndex().row(), c.itemClicked);
-        }
-        EXPECT_EQ(settings.count(), c.settingsClicked ? 1 : 0);
-        if (c.itemClicked >= 0 && c.settingsClicked) {
-            EXPECT_EQ(order, (std::vector<std::string>{"item", "settings"}));
-        }
+        EXPECT_EQ(emitted, c.expected);
+        EXPECT_EQ(view.currentIndex().row(), c.end);
     }
-    // The right click changed nothing.
-    EXPECT_EQ(view.currentIndex().row(), 2);
+}
+
+TEST_F(DelegateTest, ASecondClickOnTheSettingsAreaDoesNotChooseTheItemAgain)
+{
+    // The first click makes row 1 current, so the second one finds its button in place.
+    Click(ButtonOf(1));
+    Click(ButtonOf(1));
+    EXPECT_EQ(emitted, (Signals{"item 1", "settings", "settings"}));
+    EXPECT_EQ(view.currentIndex().row(), 1);
 }
 
 TEST_F(DelegateTest, TheListIgnoresTheKeyboard)
 {
     view.setFocus();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    // A plain QListView would move to row 1 on this key.
-    QApplication::sendEvent(&view, &down);
-    EXPECT_EQ(view.currentIndex().row(), 0);
+    // Each key would move a plain QListView from at least one of the three rows.
+    for (const auto key :
+         {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("key " + std::to_string(key) + " from row " + std::to_string(row));
+            StartAt(row);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&view, &press);
+            EXPECT_EQ(view.currentIndex().row(), row);
+            EXPECT_EQ(emitted, Signals{});
+        }
+    }
 }
 
 } // namespace Zantro::Varnel::VarnelCollage::Test
